Make the whole-pixel raster cut of RectangleClipOperator reliable when RealignRasters is set.

Today, a clip edge that lies on a pixel edge can pull in an extra row or column because of floating-point rounding. A very distant clip edge overflows the conversion to int, so the raster can vanish. A raster that keeps all its pixels is still copied and reported as clipped, and an outer edge that survives the cut can drift from the original placement.

Wanted: no pixels added by rounding, correct cuts for distant edges, fully kept rasters passed on as not clipped, and surviving outer edges kept exactly. Other clipping stays the same.

The realigned cut happens in two steps. clipGeoObjectByRect grows the rectangle, asks whether it covers the raster's placement, and calls cutRaster if it does not. cutRaster then turns the rectangle into a column range and a row range, and builds a new raster from them. The four weaknesses in the task all come from the arithmetic of that range or from the fact that the range is known only inside cutRaster.

The first weakness is rounding. The range uses std::floor for the near edge and std::ceil for the far edge, applied directly to a quotient of doubles. If the rectangle edge is meant to lie on a cell edge, the quotient can land just beside the whole number, and floor or ceil then moves a full cell outwards. Rectangles that follow a pixel grid are exactly what someone who asks for whole-pixel cuts is likely to supply, so this is not an exotic input.

Take a raster placed on 0 to 1 in x with 10 columns, so that cellWidth is 0.1, and a rectangle from 0.3 to 0.6 in x. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so the present code computes first as 2. The far edge gives 5.999999999999999, which ceil takes to 6. The result has columns 2 to 5, four of them, although the rectangle spans three. With the new range, 2.9999999999999996 counts as 3, and columns 3 to 5 remain.

The second weakness is the conversion order. The code converts the floor or ceil result to int and only afterwards applies std::max or std::min. For a double outside the range of int, that conversion is undefined behaviour in C++. With cells 1 unit wide and a rectangle whose xmax is 1e10, std::ceil gives 1e10, which a 32-bit int cannot hold. On common hardware the conversion yields the smallest int, last becomes negative, and the test first >= last returns null. A raster that the rectangle mostly contains then disappears.

Clamping has to happen while the values are still doubles. I clamp both ends to the interval from 0 to the cell count and convert afterwards, so the conversion always receives a value that fits. For the 1e10 example with 10 columns, last becomes 10. OmbRect::infinite() works too: even if the subtraction or division overflows to infinity, the difference from the rounded value is NaN, the tolerance comparison is false, and the clamp still brings the infinity back to the cell count or to 0. A rectangle that lies wholly to one side gives equal ends, which is an empty range.

The third weakness is the meaning of clipped. The header documents it as telling whether anything was cut off, but the present code derives it from covers alone. Suppose a raster of 10 by 10 cells lies on 0 to 10, and the rectangle runs from 0.5 to 9.5 on both axes. It does not cover the placement, so clipped is true. Yet the ranges are 0 to 10 on both axes, so cutRaster copies every pixel into a new raster of the same size. The file comment says that the first cut records the uncut feature on the holder, so this false report probably costs a needless record there as well.

To fix this, the decision must come from the pixel ranges and not from the rectangle. That is why I want to separate finding the pixels from cutting them. A small PixelWindow holds a column range and a row range, touchedPixels computes it, and clipGeoObjectByRect compares it with the window of the whole raster. When they are equal, the feature itself is appended and clipped is false. When the window is empty, nothing is appended and clipped is true, which is how a miss is reported today.

I keep the covers test as the first step of touchedPixels. It returns the whole window without any division, so a covered raster is passed on exactly as it is now, even if its placement has no extent and the cell size would be zero. It also means that the new rule can only add cases in which a raster is passed on uncut, and cannot take any away.

The fourth weakness is the placement of the result. The far edges are computed as the cell count times the cell size, and that product does not always reproduce the original edge. With 49 columns on 0 to 1, 49 * (1.0 / 49) is 0.9999999999999999, so a cut that keeps the last column ends slightly short of the raster it came from. I set xmax and ymin from the source placement whenever the last column or the bottom row is kept. The near edges need nothing, because multiplying by a zero index already gives xmin and ymax exactly. Inner edges keep their present formula, so two cuts that meet at the same column still share the same coordinate.

For the rounding I considered shrinking the rectangle by a small map distance before dividing. That would depend on the units: a distance that is harmless in metres is large in degrees. A tolerance in cells has the same meaning for every raster, so touchedCells compares each quotient with its nearest whole number and takes that number when they differ by at most 1e-6. The cost is that a rectangle reaching less than a millionth of a cell into a pixel no longer keeps that pixel. This is far below anything visible, yet well above the rounding that ordinary coordinates produce.

Columns and rows can share touchedCells because it takes distances from the first cell's outer edge. Columns pass distances from place.xmin, and rows pass distances down from place.ymax, so the top-down row order is preserved. For an edge that lies clearly inside a cell, floor and ceil apply as before. With cells 2 wide, a span from 3 to 7 still gives first 1 and last 4.

The signature of clipGeoObjectByRect stays as it is, since the level-of-detail operator calls it too. That call passes false for realign, so it goes straight to the feature's own clipByRect and gets what it gets today. In the pixel copy only the source of the offsets changes: the first row and first column now come from the window. The feature built for a real cut still receives the same system, a clone of the attributes and the same id. Because std::clamp comes from the algorithm header, and std::copy and the former std::max and std::min belong there as well, I include it explicitly.

Tests should pin down each case through clipGeoObjectByRect with realign set. The rectangle from 0.3 to 0.6 must give three columns with the right bytes, and a similar rectangle in y should check the rows from the top. An xmax of 1e10 must keep everything to the right of xmin. The rectangle from 0.5 to 9.5 must return the same feature object with clipped false. The 49-column raster cut at 0.5 must end at exactly 1. A rectangle beside the raster must still give clipped true and no pieces, and a plain cut through the middle of cells should confirm that partly touched pixels are still kept.

@@ -3,7 +3,8 @@
  * or a fixed Rectangle property, grown by a margin given in pixels. doGet pulls input features,
  * converts the rectangle into each feature's system and hands out the resulting pieces one at a
  * time. The first cut records the uncut feature on the holder. With RealignRasters set, rasters
- * are cut on whole-pixel edges instead of being clipped exactly. The Rectangle property is stored
+ * are cut on whole-pixel edges instead of being clipped exactly, and a raster that keeps all its
+ * pixels is passed on uncut. The Rectangle property is stored
  * as the text "xmin,ymin,xmax,ymax".
  */
 #include <oecore/core/exception.h>
@@ -11,6 +12,7 @@
 #include <oecore/geometry/rastergeometry.h>
 #include <oecore/ops/rectclipop.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -50,25 +52,67 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
-// The whole pixels of a raster that meet rect, as a new raster; null when
-// none do.
-OmbRef<OmbGeometry> cutRaster(const OmbRasterGeometry& raster, const OmbRect& rect) {
+// How far, in cells, a rectangle edge may lie off a cell edge and still count as lying on it.
+// Rounding in the coordinates normally stays far below this.
+constexpr double cellEdgeTolerance = 1e-6;
+
+// The cells along one axis of a raster, from first up to but not including last.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first; }
+    bool isEmpty() const { return first >= last; }
+    friend bool operator==(const CellRange&, const CellRange&) = default;
+};
+
+// A block of whole pixels of a raster. Rows run from the top.
+struct PixelWindow {
+    CellRange columns;
+    CellRange rows;
+
+    static PixelWindow whole(const OmbRasterGeometry& raster) { return {{0, raster.width()}, {0, raster.height()}}; }
+    bool isEmpty() const { return columns.isEmpty() || rows.isEmpty(); }
+    friend bool operator==(const PixelWindow&, const PixelWindow&) = default;
+};
+
+// The cells touched, even partly, by the span from start to end, both measured from the outer edge
+// of the first cell. With cells 2 wide, a start of 3 gives cell 1, and an end of 7 gives
+// ceil(3.5) = 4, so cells 1 to 3 are kept.
+CellRange touchedCells(double start, double end, double cellSize, int cells) {
+    const double from = start / cellSize, to = end / cellSize;
+    const double fromEdge = std::round(from), toEdge = std::round(to);
+    // A position next to a cell edge is taken as that edge, so that rounding adds no cell.
+    const double first = std::abs(from - fromEdge) <= cellEdgeTolerance ? fromEdge : std::floor(from);
+    const double last = std::abs(to - toEdge) <= cellEdgeTolerance ? toEdge : std::ceil(to);
+    // Clamped before the conversion, because a distant edge can exceed the range of int.
+    return {int(std::clamp(first, 0.0, double(cells))), int(std::clamp(last, 0.0, double(cells)))};
+}
+
+// The pixels of a raster that rect touches; empty when rect misses the raster.
+PixelWindow touchedPixels(const OmbRasterGeometry& raster, const OmbRect& rect) {
+    const OmbRect& place = raster.placement();
+    if (rect.covers(place)) return PixelWindow::whole(raster);
+    const double cellWidth = place.width() / raster.width(), cellHeight = place.height() / raster.height();
+    return {touchedCells(rect.xmin - place.xmin, rect.xmax - place.xmin, cellWidth, raster.width()),
+            touchedCells(place.ymax - rect.ymax, place.ymax - rect.ymin, cellHeight, raster.height())};
+}
+
+// Where the pixels of a window lie, on the edges of its cells.
+OmbRect windowPlacement(const OmbRasterGeometry& raster, const PixelWindow& window) {
     const OmbRect& place = raster.placement();
     const double cellWidth = place.width() / raster.width(), cellHeight = place.height() / raster.height();
-    // The column range from first up to last covers every cell that rect touches even partly,
-    // clamped to the raster. With cells 2 wide, an xmin of 3 gives column 1, and an xmax of 7
-    // gives ceil(3.5) = 4, so columns 1 to 3 are kept.
-    const int first = std::max(0, int(std::floor((rect.xmin - place.xmin) / cellWidth)));
-    const int last = std::min(raster.width(), int(std::ceil((rect.xmax - place.xmin) / cellWidth)));
-    // Rows run from the top.
-    const int top = std::max(0, int(std::floor((place.ymax - rect.ymax) / cellHeight)));
-    const int bottom = std::min(raster.height(), int(std::ceil((place.ymax - rect.ymin) / cellHeight)));
-    // A null result is returned when the rectangle misses the raster.
-    if (first >= last || top >= bottom) return {};
-    // The new placement snaps to the edges of the kept cells.
-    const OmbRect cut(place.xmin + first * cellWidth, place.ymax - bottom * cellHeight, place.xmin + last * cellWidth,
-                      place.ymax - top * cellHeight);
-    const int width = last - first, height = bottom - top;
+    OmbRect cut(place.xmin + window.columns.first * cellWidth, place.ymax - window.rows.last * cellHeight,
+                place.xmin + window.columns.last * cellWidth, place.ymax - window.rows.first * cellHeight);
+    // The products can miss the raster's own far edges by rounding, so these are taken over.
+    if (window.columns.last == raster.width()) cut.xmax = place.xmax;
+    if (window.rows.last == raster.height()) cut.ymin = place.ymin;
+    return cut;
+}
+
+// The pixels of a window, which must not be empty, as a new raster.
+OmbRef<OmbGeometry> cutRaster(const OmbRasterGeometry& raster, const PixelWindow& window) {
+    const int width = window.columns.count(), height = window.rows.count();
     std::shared_ptr<const std::vector<std::uint8_t>> pixels;
     // A raster without pixels is cut in placement and size only.
     if (const auto& source = raster.pixels(); source && !source->empty()) {
@@ -76,12 +120,13 @@
         auto cutPixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t(width) * height * pixelSize);
         for (int row = 0; row < height; ++row) {
             // Each output row copies one contiguous slice of its source row.
-            const std::uint8_t* from = source->data() + ((std::size_t(top + row) * raster.width()) + first) * pixelSize;
+            const std::size_t firstPixel = std::size_t(window.rows.first + row) * raster.width() + window.columns.first;
+            const std::uint8_t* from = source->data() + firstPixel * pixelSize;
             std::copy(from, from + width * pixelSize, cutPixels->data() + std::size_t(row) * width * pixelSize);
         }
         pixels = cutPixels;
     }
-    return OmbRef<OmbGeometry>(new OmbRasterGeometry(cut, width, height, pixels));
+    return OmbRef<OmbGeometry>(new OmbRasterGeometry(windowPlacement(raster, window), width, height, pixels));
 }
 
 }  // namespace
@@ -106,13 +151,14 @@
     // The margin grows the rectangle on both axes.
     const OmbRect grown = rect.extendCopy(margin, margin);
     if (const OmbRef<OmbRasterGeometry> raster = feature->asRaster(); raster && realign) {
-        const OmbRect& place = raster->placement();
-        // A raster the grown rectangle fully covers is kept as it is and reported as not clipped.
-        clipped = !grown.covers(place);
+        const PixelWindow kept = touchedPixels(*raster, grown);
+        // A raster that keeps all its pixels is passed on as it is and reported as not clipped,
+        // even when the grown rectangle ends inside its outermost pixels.
+        clipped = kept != PixelWindow::whole(*raster);
         if (!clipped) {
             pieces.emplace_back(feature);
-        } else if (OmbRef<OmbGeometry> cut = cutRaster(*raster, grown)) {
-            pieces.emplace_back(new OmbFeature(cut, feature->crs(),
+        } else if (!kept.isEmpty()) {
+            pieces.emplace_back(new OmbFeature(cutRaster(*raster, kept), feature->crs(),
                                                OmbRef<OmbAttributeSet>(feature->attributes()->clone()), feature->id()));
         }
         return;
